Reading the head of a file can leave the file open for good. When the callback given to `readRegularFileHead` throws, or when memory runs out while the rest of the file is being handed over through `rest`, the descriptor is never closed, and a long batch of photos can use up the process's descriptors. The file should be closed however such a read ends, unless `rest` has taken it over. Reading whole files, reading heads and `OpenedFile::readAll` should also share one implementation of the whole-file read, with statuses, error values, data and `truncated` staying as they are.

`readFile` serves two jobs today. With `head` null it reads a whole file, and with `head` set it reads growing pieces until the callback is content. Both jobs run through one loop, with tests on `head` and on the sign of `enough` deciding which of them is under way. The descriptor is a plain `int` from `openRegularFile`, and `readFile` closes it by hand in three places: in the `fail` lambda, in the branch without `rest`, and after the loop.

Those three calls cover the return paths, but not the exits by exception. `(*head)(contents.data)` runs code supplied by the caller, and nothing around that call catches anything or closes `fd`. If the callback throws, the stack unwinds past a bare `int` and the file stays open until the process ends. `std::make_shared<const OpenedFile>(fd, size)` has the same weakness: if its allocation fails, no `OpenedFile` exists yet to take the descriptor over, and `readFile` is already on its way out.

This matters because head reads happen once per photo. `CGImageSource.cpp` reads heads with `metadataLengthOfFileHead` and a `rest`, and the metadata writer uses the same callback without one. That callback probably allocates little, but an exception is most likely exactly when memory is short, and a batch that catches it and goes on to the next photo would lose one descriptor each time. After enough of them, opening any file fails for a reason that has nothing to do with that file.

The cause is ownership, so I solve it there. A small class, `FileDescriptor`, holds the descriptor and closes it in its destructor, and `release()` gives it up. Wrapping the callback in a `try` that closes and rethrows would fix one of the two exits and add a fourth manual `close`, and the next statement that can throw would need the same care again. With an owner on the stack, every return and every exception is covered by one line.

The handover to `rest` needs the right order. I construct the `OpenedFile` from `fd.get()` first and call `release()` only after `make_shared` has succeeded. If the allocation throws, the `FileDescriptor` still owns the file and closes it. If it succeeds, the `OpenedFile` is the sole owner from the next statement on. Releasing first would bring the leak back, because the raw number would again belong to nobody during the allocation.

I don't turn either exception into a status. Today an exception from the callback reaches the caller of `readRegularFileHead`, and so does a `bad_alloc` from `make_shared`. Callers may rely on the former, and `TooLarge` would describe a failed allocation of a tiny control block poorly. The only difference a caller notices is that the file is closed when the exception arrives.

While I am changing ownership, the loop itself deserves to be taken apart. The sequence of allocating, catching `bad_alloc`, mapping the fresh memory, reading, and trimming what a shrunken file left is written once in `readFile` and again in `OpenedFile::readAll`. The header promises that `readAll` reads the whole file as `readRegularFile` does, and at present that promise depends on two pieces of code being kept alike. I move the sequence into `readWhole`, which both then use.

`readWhole` accepts the bytes that have already been read, which is what makes it fit the head case too. When the callback answers a negative number, the whole file is wanted and some of it is already in memory. `readHead` moves its `data` into `readWhole`, which grows the array, maps it, and continues from the old length. No byte is read twice, as now, and the head loop no longer needs a mode for reading everything.

Three smaller helpers carry the rest. `makeRoom` keeps the present distinction between creating an uninitialised array of the exact size and resizing one that holds bytes, and turns `bad_alloc` into false. `failedRead` builds an answer with a status, an error and no data. `finishedRead` sets `truncated` when fewer bytes came in than the array has room for, and trims it. The `try` in `makeRoom` encloses only the allocation, so a `bad_alloc` thrown by the callback is not mistaken for a file that is too large.

Take a file of 200000 bytes whose callback throws on its first call. Under the present lines `wanted` is 65536, the first piece arrives, the callback throws, and `fd` remains open. Under the new lines the same 65536 bytes arrive and the same exception leaves the function, but the `FileDescriptor` in `readFile` is destroyed on the way and closes the file.

Now take the same file with a callback that answers 0 first and −1 second. Today the pieces end at 65536 and 131072 bytes, then `wanted` becomes 200000 and the loop runs a last time. With the new lines the first two rounds are the same, and the second answer passes 131072 bytes to `readWhole`, which reads the remaining 68928. If the file is cut to 100000 bytes after it is opened, the second round comes up short in both versions: the result holds 100000 bytes, `truncated` is true, and the callback is not asked about that short piece.

A few edges have to stay put. An empty file gives a `wanted` of 0, reads nothing and returns as read without asking the callback, because `done == size` is tested before the call. A callback that answers more than the bytes it was shown still gets only those bytes, through the same `std::min`. The size limit of half the range of `qsizetype` is still checked before either reader runs, so doubling `wanted` cannot overflow. `errno` also needs care, since closing a file may change it: every failure passes it as an argument to `failedRead`, so it is copied before the owner's destructor runs.

`OpenedFile::readAll` keeps one duty of its own, which is recording the first read that the system refused in `m_readError`. It now does so when the status is `Failed`, and `readWhole` gives that status only for a refused read. A failed allocation answers `TooLarge` and leaves `readError()` alone, as it does now. The `OpenedFile` still owns its descriptor throughout, so `readWhole` takes a plain `int` and never closes anything.

A test should pin down the leak directly: count the process's open descriptors, call `readRegularFileHead` on a file larger than 64 kB with a callback that throws, and expect the same count afterwards, both with and without `rest`, and `rest` still null. Beside it I would compare the bytes for answers of 0, a positive length and −1 on a file of several pieces. The hook in `setReadFaultForTesting` can fail the second piece with `EIO`, which should give `Failed`, that error value and empty data. The failing allocation in `make_shared` is hard to provoke in a test, and there the order of construction and `release()` is the thing to check in review.

@@ -12,10 +12,32 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor: closes it when it goes out of scope, by a return or an exception,
+// unless release() gave it up before. Closing may change errno: take that first.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 FileReadStatus statusOfOpenError(int error)
 {
@@ -84,6 +106,41 @@
     return ::pread(fd, buffer, count, offset);
 }
 
+// The answer of a read that failed: no data, and why.
+FileContents failedRead(FileReadStatus status, int error)
+{
+    FileContents contents;
+    contents.status = status;
+    contents.posixError = error;
+    return contents;
+}
+
+// The answer of a read that brought `done` bytes into `data`, which has room for all that
+// were wanted: fewer than that only when the file ended first.
+FileContents finishedRead(QByteArray data, qsizetype done)
+{
+    FileContents contents;
+    contents.status = FileReadStatus::Read;
+    contents.truncated = done < data.size();
+    contents.data = std::move(data);
+    contents.data.truncate(done);
+    return contents;
+}
+
+// Makes `data` `size` bytes long, keeping those it holds; false when memory runs out.
+bool makeRoom(QByteArray &data, qsizetype size)
+{
+    try {
+        if (data.isEmpty())
+            data = QByteArray(size, Qt::Uninitialized);
+        else
+            data.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Reads [done, wanted) of the file into data, from `done` on; the bytes now in, fewer than
 // `wanted` only when the file ended first, or −1 with errno set.
 qsizetype readRange(int fd, char *data, qsizetype done, qsizetype wanted)
@@ -101,7 +158,52 @@
     return done;
 }
 
-// Reads the regular file at `path` into `contents`: the first `head(bytes so far)` bytes
+// Reads the whole file of `size` bytes, of which `data` holds the first ones already.
+FileContents readWhole(int fd, qsizetype size, QByteArray data = {})
+{
+    qsizetype done = data.size();
+    if (!makeRoom(data, size))
+        return failedRead(FileReadStatus::TooLarge, ENOMEM);
+    // A photo's bytes land in fresh memory: mapped at once, the read takes no page fault for
+    // every 4 kB (a quarter of a thumbnail's time for a 9 MB JPEG).
+    MCMapFreshMemory(data.data(), size_t(size));
+    done = readRange(fd, data.data(), done, size);
+    if (done < 0)
+        return failedRead(FileReadStatus::Failed, errno);
+    return finishedRead(std::move(data), done);
+}
+
+// Reads a head in pieces from 64 kB on, each twice the one before, until it suffices (see
+// readRegularFileHead). Only a head handed out with `rest` takes the descriptor from `fd`.
+FileContents readHead(FileDescriptor &fd, qsizetype size, const std::function<qsizetype(const QByteArray &)> &enough,
+                      std::shared_ptr<const OpenedFile> *rest)
+{
+    QByteArray data;
+    qsizetype done = 0;
+    for (qsizetype wanted = std::min<qsizetype>(size, 64 * 1024);; wanted = std::min(size, 2 * wanted)) {
+        if (!makeRoom(data, wanted))
+            return failedRead(FileReadStatus::TooLarge, ENOMEM);
+        done = readRange(fd.get(), data.data(), done, wanted);
+        if (done < 0)
+            return failedRead(FileReadStatus::Failed, errno);
+        if (done < wanted || done == size)
+            return finishedRead(std::move(data), done);
+        const qsizetype length = enough(data);
+        if (length < 0)
+            return readWhole(fd.get(), size, std::move(data));
+        if (length > 0) {
+            done = std::min(length, done);
+            data.truncate(done);
+            if (rest) {
+                *rest = std::make_shared<const OpenedFile>(fd.get(), size);
+                fd.release(); // only now: had make_shared thrown, `fd` would still close it
+            }
+            return finishedRead(std::move(data), done);
+        }
+    }
+}
+
+// Reads the regular file at `path`: the first `head(bytes so far)` bytes
 // when `head` is given (see readRegularFileHead), else all of them. With `rest`, a head that
 // is not the whole file leaves the file open there.
 FileContents readFile(const QString &path, const std::function<qsizetype(const QByteArray &)> *head,
@@ -114,71 +216,19 @@
         return contents;
     }
     int openError = 0;
-    const int fd = openRegularFile(QFile::encodeName(path), &openError);
-    if (fd < 0) {
+    FileDescriptor fd(openRegularFile(QFile::encodeName(path), &openError));
+    if (fd.get() < 0) {
         contents.posixError = openError;
         contents.status = statusOfOpenError(openError);
         return contents;
     }
-    auto fail = [&](FileReadStatus status, int error) {
-        ::close(fd);
-        contents.status = status;
-        contents.posixError = error;
-        contents.data.clear();
-        return contents;
-    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(FileReadStatus::Failed, errno);
+    if (::fstat(fd.get(), &st) != 0)
+        return failedRead(FileReadStatus::Failed, errno);
     if (st.st_size < 0 || quint64(st.st_size) > quint64(std::numeric_limits<qsizetype>::max() / 2))
-        return fail(FileReadStatus::TooLarge, EFBIG);
+        return failedRead(FileReadStatus::TooLarge, EFBIG);
     const auto size = qsizetype(st.st_size);
-    // A head is read in pieces from 64 kB on, each twice the one before, until it suffices.
-    qsizetype wanted = head ? std::min<qsizetype>(size, 64 * 1024) : size;
-    try {
-        contents.data = QByteArray(wanted, Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        return fail(FileReadStatus::TooLarge, ENOMEM);
-    }
-    // A photo's bytes land in fresh memory: mapped at once, the read takes no page fault for
-    // every 4 kB (a quarter of a thumbnail's time for a 9 MB JPEG).
-    if (!head)
-        MCMapFreshMemory(contents.data.data(), size_t(size));
-    qsizetype done = 0;
-    for (;;) {
-        const qsizetype in = readRange(fd, contents.data.data(), done, wanted);
-        if (in < 0)
-            return fail(FileReadStatus::Failed, errno);
-        const bool ended = in < wanted;
-        done = in;
-        if (ended || done == size || !head)
-            break;
-        const qsizetype enough = (*head)(contents.data);
-        if (enough > 0) {
-            contents.data.truncate(std::min(enough, done));
-            if (rest)
-                *rest = std::make_shared<const OpenedFile>(fd, size);
-            else
-                ::close(fd);
-            contents.status = FileReadStatus::Read;
-            return contents;
-        }
-        wanted = enough < 0 ? size : std::min(size, 2 * wanted);
-        try {
-            contents.data.resize(wanted);
-        } catch (const std::bad_alloc &) {
-            return fail(FileReadStatus::TooLarge, ENOMEM);
-        }
-        if (enough < 0)
-            MCMapFreshMemory(contents.data.data(), size_t(size));
-    }
-    ::close(fd);
-    if (done < wanted) {
-        contents.data.truncate(done);
-        contents.truncated = true;
-    }
-    contents.status = FileReadStatus::Read;
-    return contents;
+    return head ? readHead(fd, size, *head, rest) : readWhole(fd.get(), size);
 }
 
 } // namespace
@@ -222,28 +272,11 @@
 
 FileContents OpenedFile::readAll() const
 {
-    FileContents contents;
-    try {
-        contents.data = QByteArray(qsizetype(m_size), Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        contents.status = FileReadStatus::TooLarge;
-        contents.posixError = ENOMEM;
-        return contents;
-    }
-    MCMapFreshMemory(contents.data.data(), size_t(m_size));
-    const qsizetype done = readRange(m_fd, contents.data.data(), 0, qsizetype(m_size));
-    if (done < 0) {
-        contents.posixError = errno;
+    FileContents contents = readWhole(m_fd, qsizetype(m_size));
+    if (contents.status == FileReadStatus::Failed) {
         int none = 0;
         m_readError.compare_exchange_strong(none, contents.posixError, std::memory_order_relaxed);
-        contents.data.clear();
-        return contents;
-    }
-    if (done < m_size) {
-        contents.data.truncate(done);
-        contents.truncated = true;
-    }
-    contents.status = FileReadStatus::Read;
+    }
     return contents;
 }
 
